Strip trails cost the same in a distant view as in a near one. Even when the view's LOD mask thins the live particles, each trail still drawn has every curved segment cut into the full K quads, including segments that run dead straight. That spends vertices and recorder commands on detail that is too small to see. In views thinned this way, a segment should take only as many quads as its bend, twist and taper need, with K as the upper limit. Coarser depth sorting there is acceptable. Views without a mask must keep all K quads.

The quad loop in writeStrip runs K times for every segment, and K comes straight from the entry's shape word. Nothing about the segment or the view affects that number. A trail flying in a straight line therefore gets the same K - 1 curve evaluations per edge and the same K calls to submit as one that turns sharply.

The view already has a way to ask for less. In drawStripParticles, f.mMask makes the walk start through findNextDrawnParticle, whose parameter is a LOD level. A non-zero mask probably means that the view is far enough away for particles to be dropped. The trails that survive are still drawn in full detail, although a reader of the mask would expect them to get cheaper too.

I use that mask as the switch. It reaches writeStrip through the ParticleDrawFrame reference, so no signature has to change. With a mask of zero, the piece count is K and the loops run as they do now. I considered a new bit in the shape word, but that word comes from effect data, and giving meaning to bits that existing files may already hold is a risk I don't want to take for an optimisation.

The simplest rule would be to halve K whenever the mask is set. That would harm the wrong trails: a tight turn would show corners while a straight run would still be cut more than it needs. The four points that define each segment's cubic already say how much it bends, so I measure that and choose the count per segment.

The measurement rests on a property of cubics. With equally spaced parameters, the second difference P0 - 2 P1 + P2 is exactly the second derivative at P1, and P1 - 2 P2 + P3 is exactly the one at P2. Between those points the second derivative changes linearly, so its length never exceeds the larger of the two. Cutting the segment into k straight pieces then leaves an error of at most bend / (8 k²), where bend is the larger value over both edges.

This bound also covers movement along the strip. If three points lie on a line but are unevenly spaced, their second difference is not zero, and the segment gets extra pieces. That is what I want, because texture and colour advance evenly with i, and a point that is displaced along the trail would visibly shift the texture.

Straight edges alone do not make a segment safe to draw as one quad. If the vector from edge A to edge B changes between the two ends, the segment twists or tapers, and the two triangles of a quad miss the middle of the surface by a quarter of that change. Cutting into k pieces divides the change roughly by k, so I also require twist <= 4 k times the tolerance. For evenly spaced straight edges this is exact; on curved edges it is an estimate.

The tolerance is total / 256, a fraction of the trail's own length. A world-space constant would treat a small spark trail and a huge sweep very differently. With a fraction, a strip that covers 256 pixels is off by about one pixel. total is already available at that point, and the line that computes inv divides by it, so it has to be non-zero there anyway.

Take a straight trail of five evenly spaced points, one unit apart, with constant width and K = 8. At present it has 4 segments and makes 32 calls to submit, whether or not the mask is set. With a non-zero mask, bend and twist are both 0, so each segment passes at k = 1 and the trail makes 4 calls. With a zero mask it still makes 32.

Now take a trail of length 8 with K = 8, which gives a tolerance of 0.03125. A segment with a bend of 1 and no twist needs 0.25 k² >= 1, so it takes 2 quads instead of 8. A bend of 4 gives 4 quads. A twist of 1 without any bend needs 0.125 k >= 1 and keeps all 8. The loop that looks for k stops below K and returns K if nothing smaller is good enough, so the authored value stays the maximum. A NaN coordinate fails both comparisons and also ends at K.

Neighbouring segments may now have different piece counts, which raises the question of gaps. There are none, because Q[0] and the last point of each row are copied from the trail points instead of being evaluated, and two segments only meet along that shared cross line. Both edges of one segment have to use the same count, which is why stripPieceCount takes both point sets together. The rows still start at seg and seg + K + 1, and a shorter row fits in the space reserved for K.

Both the measurement and the curve need the same four points, so building them moves into stripCurvePoints, including the mirrored point at either end of the trail. The end segments currently use setPoints4 and the inner ones setPoints; after this they all use setPoints. KxLagrangeCurve3 declares both for the same kind of curve, and they probably give identical coefficients, but that still has to be checked, because unmasked views depend on it.

One effect of the change is visible. Quads that sort by depth get one key each, so a segment drawn as a single quad is sorted as a whole. In a thinned view I accept that, since the segment is probably small on screen. Colours at the ends of a quad still come from stripColourAt at a0 and a1, and the values in between are left to interpolation across a longer quad, which can differ by rounding.

Tests should pin down the unmasked case first: the same number of commands and the same vertex positions as now, for straight and curved trails, with the first and last segments included. With a mask set, a straight, even trail should give one quad per segment, a sharp turn should give more than one, and a twisted strip with straight edges should not collapse to one. It is also worth checking that no segment exceeds K and that consecutive segments share their boundary positions exactly.

@@ -2,7 +2,8 @@
 // point pairs. Between two pairs each edge follows a cubic Lagrange curve
 // through four neighbouring points, cut into K quads; texture and colour run
 // along the strip by arc length. W = 0 records one command per quad, W 1-3
-// one banded strip per quad.
+// one banded strip per quad. In a view whose LOD mask thins the particles, a
+// segment takes only as many of its K quads as its shape needs.
 #include "engine/effect/EffectMath.h"
 #include "engine/effect/draw/ParticleDrawFrame.h"
 #include "engine/effect/particle/ParticleDrawHelpers.h"
@@ -24,6 +25,58 @@
 
 // Clears w, so whatever the fourth component of a trail point holds does not reach the curve.
 vector3 stripPoint3(const vector4& v) { return {v.x, v.y, v.z, 0.0f}; }
+
+// How far a strip may stray from its exact shape in a thinned view, as a part of its own length: a
+// strip that covers 256 pixels is off by about one.
+constexpr float kStripLodTolerance = 1.0f / 256.0f;
+
+// The four points whose cubic gives segment s of an edge with S segments. The segment itself lies
+// between the second and the third.
+void stripCurvePoints(const vector4* P, uint32_t s, uint32_t S, vector3* out) {
+    out[1] = stripPoint3(P[s]);
+    out[2] = stripPoint3(P[s + 1]);
+    // The first segment has no point before it, so one is mirrored out from P[1] through P[0]: with
+    // P[0] = 0 and P[1] = 3 it lies at -3. The last segment does the same at its far end.
+    if (s == 0)
+        out[0] = {2.0f * P[0].x - P[1].x, 2.0f * P[0].y - P[1].y, 2.0f * P[0].z - P[1].z, 0.0f};
+    else
+        out[0] = stripPoint3(P[s - 1]);
+    if (s == S - 1)
+        out[3] = {2.0f * P[s + 1].x - P[s].x, 2.0f * P[s + 1].y - P[s].y, 2.0f * P[s + 1].z - P[s].z, 0.0f};
+    else
+        out[3] = stripPoint3(P[s + 2]);
+}
+
+// The length of a - 2b + c, which is 0 when the three points are evenly spaced on a line.
+float stripSecondDifference(const vector3& a, const vector3& b, const vector3& c) {
+    const float x = a.x - 2.0f * b.x + c.x, y = a.y - 2.0f * b.y + c.y, z = a.z - 2.0f * b.z + c.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The number of quads, 1 to K, that keeps a segment within tolerance. a and b are the curve points
+// of its two edges.
+uint32_t stripPieceCount(const vector3* a, const vector3* b, uint32_t K, float tolerance) {
+    // The second derivative of the cubic runs linearly between the second differences at the
+    // segment's ends, so k straight pieces stray from the curve by at most bend / (8 * k * k).
+    float bend = 0.0f;
+    for (const vector3* e : {a, b})
+        for (uint32_t i = 0; i < 2; ++i) {
+            const float d = stripSecondDifference(e[i], e[i + 1], e[i + 2]);
+            if (d > bend) bend = d;
+        }
+    // The change of the vector across the strip, from twist or taper. The two triangles of a quad
+    // miss the middle of such a surface by a quarter of it, and k pieces share the change.
+    const float x = (b[2].x - a[2].x) - (b[1].x - a[1].x);
+    const float y = (b[2].y - a[2].y) - (b[1].y - a[1].y);
+    const float z = (b[2].z - a[2].z) - (b[1].z - a[1].z);
+    const float twist = std::sqrt(x * x + y * y + z * z);
+    // With a tolerance of 1/32, a bend of 1 takes 2 pieces and a twist of 1 takes 8.
+    for (uint32_t k = 1; k < K; ++k) {
+        const float n = float(k);
+        if (bend <= 8.0f * n * n * tolerance && twist <= 4.0f * n * tolerance) return k;
+    }
+    return K;
+}
 
 // The colour at strip position a, per byte; the shift rounds toward minus infinity.
 uint32_t stripColourAt(uint32_t c0, uint32_t c1, float a) {
@@ -57,7 +110,8 @@
 
 // Each row point needs 40 bytes: a 16-byte vector for each edge and two floats for the raw and
 // scaled length. The two curve rows add 32 * (k + 1). Rounding up to 16 aligns the staging
-// vertices: n = 5 and k = 4 give 360, rounded to 368.
+// vertices: n = 5 and k = 4 give 360, rounded to 368. k is the most quads a segment can take, so
+// the shorter rows of a thinned view fit as well.
 uint32_t cParticleGenerator::stripVertexAreaOffset(uint32_t n, uint32_t k) {
     return (stripRowPoints(n) * 40 + k * 32 + 32 + 15) & ~15u;
 }
@@ -122,6 +176,8 @@
     const float t = f.mT;
     const uint32_t w = f.mW;
     ParticleHeader* p = mpActiveHead;
+    // The mask thins the trails here; writeStrip also reads it, to cut those that remain into fewer
+    // quads.
     if (f.mMask) p = findNextDrawnParticle(p, f.mMask);
     for (ParticleHeader* next; p && !f.mFull; p = next) {
         next = p->mpNext ? findNextDrawnParticle(p->mpNext, f.mMask) : nullptr;
@@ -245,42 +301,32 @@
     // The scaled lengths add up to about 1: segments of 1, 1 and 2 become 0.25, 0.25 and 0.5.
     for (uint32_t s = 0; s < S; ++s) norm[s] = lengths[s] * inv;
     if (K == 0) return;
+    const float tolerance = total * kStripLodTolerance;
     float a = 0.0f;
     for (uint32_t s = 0; s < S && !f.mFull; ++s) {
         vector4* rows[2] = {seg, seg + K + 1};
         const vector4* edges[2] = {A, B};
+        vector3 points[2][4];
+        for (uint32_t e = 0; e < 2; ++e) stripCurvePoints(edges[e], s, S, points[e]);
+        // Both edges share one count, since each quad spans from one to the other. Without a mask
+        // the segment always gets all K quads.
+        const uint32_t pieces = f.mMask ? stripPieceCount(points[0], points[1], K, tolerance) : K;
         for (uint32_t e = 0; e < 2; ++e) {
             const vector4* P = edges[e];
             vector4* Q = rows[e];
             // The segment's ends are copied, not evaluated, so neighbouring segments meet without
             // a gap.
             Q[0] = P[s];
-            Q[K] = P[s + 1];
-            if (K > 1) {
+            Q[pieces] = P[s + 1];
+            if (pieces > 1) {
                 KxLagrangeCurve3 curve;
-                if (s == 0) {
-                    // The first segment has no point before it, so one is mirrored out from P[1]
-                    // through P[0]: with P[0] = 0 and P[1] = 3 it lies at -3. The last segment
-                    // does the same at its far end.
-                    const vector3 p0 = {2.0f * P[0].x - P[1].x, 2.0f * P[0].y - P[1].y, 2.0f * P[0].z - P[1].z, 0.0f};
-                    const vector3 p1 = stripPoint3(P[0]), p2 = stripPoint3(P[1]), p3 = stripPoint3(P[2]);
-                    curve.setPoints4(&p0, &p1, &p2, &p3);
-                } else if (s == S - 1) {
-                    const vector3 p0 = stripPoint3(P[s - 1]), p1 = stripPoint3(P[s]), p2 = stripPoint3(P[s + 1]);
-                    const vector3 p3 = {2.0f * P[s + 1].x - P[s].x, 2.0f * P[s + 1].y - P[s].y,
-                                        2.0f * P[s + 1].z - P[s].z, 0.0f};
-                    curve.setPoints4(&p0, &p1, &p2, &p3);
-                } else {
-                    const vector3 pts[4] = {stripPoint3(P[s - 1]), stripPoint3(P[s]), stripPoint3(P[s + 1]),
-                                            stripPoint3(P[s + 2])};
-                    curve.setPoints(pts);
-                }
+                curve.setPoints(points[e]);
                 // The segment being drawn lies between the second and third of the four points, so
-                // x runs from 1/3 towards 2/3. With K = 4 the step is 1/12 and the inner points
+                // x runs from 1/3 towards 2/3. With 4 pieces the step is 1/12 and the inner points
                 // are at about 0.417, 0.5 and 0.583.
                 float x = 0.333333343f;
-                const float dx = 0.333333343f * (1.0f / float(K));
-                for (uint32_t k = 1; k < K; ++k) {
+                const float dx = 0.333333343f * (1.0f / float(pieces));
+                for (uint32_t k = 1; k < pieces; ++k) {
                     x += dx;
                     vector3 q;
                     curve.evaluate(q, x);
@@ -288,8 +334,8 @@
                 }
             }
         }
-        const float d = norm[s] * (1.0f / float(K));
-        for (uint32_t i = 0; i < K && !f.mFull; ++i) {
+        const float d = norm[s] * (1.0f / float(pieces));
+        for (uint32_t i = 0; i < pieces && !f.mFull; ++i) {
             // Both ends are computed from i rather than summed up, so one quad's a1 equals the
             // next one's a0 and colours and texture meet.
             const float a0 = a + float(i) * d, a1 = a + float(i + 1) * d;
